When a recorded reduction plan is replayed, arithmetic between literal numbers is worked out again on every evaluation. An expression such as `A + 60 * 60` loads 60 twice and multiplies at each replay, although that product can never change. Programs often write constants this way inside loops, so the work is repeated for nothing.

An arithmetic step whose two operands are constants should be computed once, when the plan is kept, and later replays should use the result directly. Values and texts must stay exactly as they are now, including the rounding to 15 digits after each step.

A plan is a list of instructions over registers, and `Rejoue` runs every one of them on each evaluation. `Fin_Enregistrement` builds that list from `en->Charges` followed by `en->Code_Plan` and keeps it as it was recorded. Nothing between those two points asks whether an operand can ever change, so an arithmetic step on two literals costs two loads and one computation at every replay.

Take `A + 60 * 60`, assuming the passes reduce the product first, as they probably do. The present plan holds a load of 60, another load of 60, a load of `A`, a multiplication and an addition, which makes five instructions. Under the new lines the multiplication becomes a load of 3600 and the two loads of 60 disappear. Three instructions remain: the load of `A`, the load of 3600 and the addition. With `A` equal to 5, both plans give 3605.

The natural moment for this is when the plan is kept. The full instruction list is in one vector there, and the values of the literals are already in the instructions. I could also fold inside the recorder while the steps arrive, but the loads and the steps are still in separate lists at that point, and the recorder would need to compute values that it only describes today. A separate function, `Plie_Constantes`, that runs over the finished list keeps recording as it is.

Folding must not change any result, and the delicate part is the rounding. A computed number that is not held as an integer has two values in its register: `Brut`, the value as computed, and `Valeur`, the value that its 15-digit text reads back as. For `1 / 3`, `Brut` is the extended-precision quotient and `Valeur` is 0.333333333333333. If the next step multiplies by 3, it must start from `Valeur` and give 0.999999999999999, not 1. I therefore compute each folded step with `Arithmetique`, the same function that the replay calls, and I store both values: `constante` receives `Brut`, and the new field `relue` receives `Valeur`.

I cannot simply reuse `Charge_Constante` for the result. That load sets `d.Texte` to the token of the lexed list, and for a folded register this token is still the first operand. A function that reads the text of its argument would then see `60` where the value is 3600. A separate code, `Charge_Calculee`, leaves `Texte` null. According to the comment on number registers this is the normal state of a computed number, and its text is then written from the value when something asks for it.

Both loads set the numeric part of the register in the same way, so I move that part into `Pose_Constante`. With `op` different from 0 it places the integer `entier`. Otherwise it sets `Brut` from `constante`, and `Valeur` from `relue` for a folded result or from `constante` for a literal. For a literal this gives the same register as the present lines, because `Charge_Constante` still sets the token's text afterwards.

Removing the operand loads is safe only if no other step reads those registers. A register stands for one token of the list, and a reduction consumes its operands, so a register has a single reader before it is overwritten or dropped. The result goes to the register that the step already named in `ins.d`. The folded load also stays at the position of the step, so the instructions after it find their operand where they expect it. Folding chains as well: in `2 * 3 * 4`, if the steps are recorded from the left, the load of 6 is itself a constant for the second product, and a single load of 24 remains.

A step that fails must not be folded. For `1 / 0`, `Arithmetique` returns false because the result does not read back as a finite number. `Plie_Constantes` then leaves the step and both loads as recorded, and the replay gives up at that step as it does today. I fold only the four arithmetic codes. Any other instruction except the load of a literal number marks its destination register as no longer constant, so a variable, an array element or a function result never enters a fold. The order of the recorded steps is also respected: if `A * 2 * 3` is recorded from the left, it keeps both products, because regrouping them could change the rounding.

Folding goes directly after the two lists are joined, so whatever uses the new plan from there on, including the replay that probably verifies it against the full algorithm, works on the folded list. The opening comment says that loads come first, which is no longer the whole truth, so it needs a sentence about the loads that stand in the place of a step.

Tests should compare evaluations with `Plans_Desactives` true and false, each repeated so that a replay really happens. Useful texts are `A + 60 * 60`, `1 / 3 * 3`, a purely literal expression such as `2 * 3 * 4`, and a function that receives a folded number as its argument. A case with `1 / 0` should show that the outcome stays the same in both modes.

@@ -4,7 +4,9 @@
 //
 // A plan is a list of instructions over registers, one register per token of
 // the prepared list (a reduction leaves its result in the register of its
-// first token). Loads come first: literal values, variable values. Every
+// first token). Loads come first: literal values, variable values. Where both
+// operands of an arithmetic step are constants, the step is worked out when
+// the plan is kept and a load of its result stands in its place. Every
 // arithmetic result is replaced at once by the value its 15-digit text reads
 // back as, so the next step sees what the full algorithm's next reducer
 // reads. Only the final token is written as text.
@@ -32,6 +34,7 @@
 
 enum class Code : uint8_t {
   Charge_Constante,  // d := the value of the literal number token d
+  Charge_Calculee,   // d := the result of an arithmetic step on constants
   Charge_Texte,      // d := the text of the literal token d
   Charge_Entier,     // d := the integer variable of name rank r
   Charge_Reel,       // d := the real variable of name rank r, as its text reads back
@@ -55,8 +58,9 @@
   uint8_t op = 0;
   uint16_t d = 0, a = 0, b = 0;
   int16_t rang = -1;
-  int64_t entier = 0;  // Charge_Constante with op 1: the literal's integral value
+  int64_t entier = 0;  // the load of a constant with op 1: its integral value
   long double constante = 0;
+  long double relue = 0;  // Charge_Calculee with op 0: constante as its text reads back
   const Fonction_Enregistree* fonction = nullptr;
 };
 
@@ -520,19 +524,67 @@
   g_cession.Registre = nullptr;
 }
 
+// The number that the load of a constant gives, without a text.
+inline void Pose_Constante(Registre_Valeur& d, const Instruction& ins) {
+  if (ins.op != 0) {
+    Pose_Entier(d, ins.entier);
+    return;
+  }
+  d.Est_Entier = false;
+  d.Brut = ins.constante;
+  d.Valeur = ins.code == Code::Charge_Calculee ? ins.relue : ins.constante;
+  d.Texte = nullptr;
+}
+
+// Works out the arithmetic steps whose two operands are constants: the load of
+// the result takes the place of the step, and the loads of the operands go (a
+// register is read only by the step that consumes its token). A step that
+// would give up stays as recorded.
+void Plie_Constantes(std::vector<Instruction>& code) {
+  constexpr size_t kAucune = ~size_t{0};
+  std::vector<size_t> charge(kMax_Registres, kAucune);  // per register: the load of its constant
+  std::vector<uint8_t> inutile(code.size(), 0);
+  for (size_t i = 0; i < code.size(); ++i) {
+    Instruction& ins = code[i];
+    if (ins.code == Code::Charge_Constante) {
+      charge[ins.d] = i;
+      continue;
+    }
+    const bool calcul = ins.code >= Code::Division && ins.code <= Code::Soustraction;
+    if (calcul && charge[ins.a] != kAucune && charge[ins.b] != kAucune) {
+      Registre_Valeur x, y, r;
+      Pose_Constante(x, code[charge[ins.a]]);
+      Pose_Constante(y, code[charge[ins.b]]);
+      if (Arithmetique(ins.code, r, x, y)) {
+        inutile[charge[ins.a]] = inutile[charge[ins.b]] = 1;
+        ins.code = Code::Charge_Calculee;
+        ins.op = r.Est_Entier ? 1 : 0;
+        ins.entier = r.Entier;
+        ins.constante = r.Brut;
+        ins.relue = r.Valeur;
+        charge[ins.d] = i;
+        continue;
+      }
+    }
+    charge[ins.d] = kAucune;
+  }
+  size_t gardees = 0;
+  for (size_t i = 0; i < code.size(); ++i)
+    if (!inutile[i]) code[gardees++] = code[i];
+  code.resize(gardees);
+}
+
 // Runs the plan; false (with no effect) when a step would not go as recorded.
 bool Rejoue(const Plan_Reduction& plan, const Expression_Lexee& e, const int32_t* index) {
   Registre_Valeur* R = g_registres;
   for (const Instruction& ins : plan.Code_Plan) {
     Registre_Valeur& d = R[ins.d];
     switch (ins.code) {
+      case Code::Charge_Calculee:
+        Pose_Constante(d, ins);
+        break;
       case Code::Charge_Constante:
-        if (ins.op != 0) {
-          Pose_Entier(d, ins.entier);
-        } else {
-          d.Est_Entier = false;
-          d.Valeur = d.Brut = ins.constante;
-        }
+        Pose_Constante(d, ins);
         d.Texte = &e.Jetons[ins.d];
         break;
       case Code::Charge_Texte:
@@ -874,6 +926,7 @@
   nouveau->Pret = true;
   nouveau->Code_Plan = en->Charges;
   nouveau->Code_Plan.insert(nouveau->Code_Plan.end(), en->Code_Plan.begin(), en->Code_Plan.end());
+  Plie_Constantes(nouveau->Code_Plan);
   nouveau->Arguments = en->Arguments;
   nouveau->Final = f;
   nouveau->Genre = genre;
